Shape matching starts only from rotations that lay one shape's principal axes on the other's. When two or three of a shape's spreads are nearly equal, those axes are arbitrary within the tied directions. Two meshes of one object can then start far from their true alignment and end with a high misfit and a wrong map. Matching should also try orientations between the axis alignments when either shape has such a tie and the axis alignments leave a noticeable misfit. Such pairs may then get a different map. Pairs without a tie should keep their present result, up to rounding.

Run builds one start per matrix from AxisTurns, which should be the 24 signed axis permutations without a mirror. Each start lays a follower axis on a leader axis, scales it to the leader's spread and is priced on CoarseSamples samples. The best three go through Refine, and the winner is priced against the surface. Every orientation the search ever begins from is therefore an exact alignment of principal axes.

That is sound while the three variances in spread differ clearly, because each axis then has a definite direction. When two variances are nearly equal, any pair of perpendicular directions in their plane serves equally well as eigenvectors. Small differences in sampling or triangulation decide which pair comes out. When all three are nearly equal, the whole frame is arbitrary. A square prism and a cube-like part are ordinary examples of the two cases.

Take a leader with variances 1.0, 1.1 and 4.0, and a second mesh of the same object whose first two axes come out 40 degrees away in the tied plane. The axis turns offer quarter turns in that plane, so the nearest starts are 40 degrees off one way and 50 degrees off the other. Refinement pairs nearest points, so from that far it can settle in a wrong local minimum. The present lines have no other start to fall back on.

The scale matrix in the loop divides the leader's variance by the matching follower variance, and it reads that match from p.cwiseAbs(). This only makes sense when p is a signed permutation. For any rotation in between, each leader axis mixes several follower axes, so the scaling has to be written differently before other turns can be tried.

The general form scales the follower to unit variance along its own axes, rotates it, and then scales it to the leader's variances along the leader's axes. ToRound and FromRound on Shape express the two outer steps. For a signed permutation the product equals the present leader_.axes * scale * p * follower_.axes.transpose(), because moving a diagonal matrix across a permutation only reorders its entries. The existing starts therefore stay the same up to rounding, and one expression serves both kinds of turn.

TieTurns decides which extra rotations a shape needs. It relies on the variances being in ascending order, which SelfAdjointEigenSolver provides, and I state that order beside spread. A tie between the first two calls for rotation about the third axis, and a tie between the last two for rotation about the first. If both ties hold, it rotates about all three axes. Without a tie it returns nothing.

An axis turn already covers whole quarter turns, so the extra angles only need to span 45 degrees to either side. For one tied pair I use steps of 18 degrees, which gives four extra rotations at plus and minus 18 and 36. In the example above, the 36 degree rotation leaves 4 degrees to correct instead of 40. For a full tie I use a three by three by three grid with 30 degree steps on each axis, built as quaternions from half-angle tangents, which gives 26 rotations besides the identity. That grid is coarser, and a start can still be more than 15 degrees off, but it is much closer than an arbitrary frame allows.

The tie may lie in either shape. If the follower is a stretched copy, its own variances can be distinct while the leader's still tie. BetweenTurns therefore asks both shapes and uses the one with more rotations. The leader's rotations go on the left of the axis turn and the follower's on the right, because each must act in the frame of the shape whose axes are arbitrary. Combining both sets would mostly repeat orientations and would multiply the cost.

I considered always searching a dense set of rotations, which would be simpler to describe. It would make every comparison pay for the search, including pairs with well-defined axes that gain little from it. prepare/follow_shape.cpp passes an interest limit so that poor matches stay cheap, so added work should be confined to ties. A single tied pair adds 96 starts and a full tie adds 624, each priced on at most 200 samples in both directions.

Even with a tie, the axis turns often succeed, for instance when the two frames happen to agree. I therefore run them first and price their winner against the surface, as now. The extra turns are tried only if the normalised misfit is not below SettledMisfit, which is 0.02. The limit is a compromise: a wrong orientation of a shape with very small features could still pass below it, and such a pair keeps the map that the axis turns give.

The extra starts must not crowd out good existing ones. If all starts shared one sorted list, three neighbouring in-between starts could take every finalist place. Try therefore ranks and refines each set on its own, and Run keeps the second result only when its coarse surface misfit is strictly lower. On those samples the chosen map is never worse than the axis turns' winner. The following full refinement uses more samples, so I would not promise the same strict ordering for the final number.

An empty set needs care. Given no starts, Try would price the default Affine, which is the identity map, and that could beat a poor winner by accident. Run checks that BetweenTurns returned something before calling Try again. A misfit of infinity also takes the extra path, because the comparison is written as not below the limit. The early return for shapes without samples stays ahead of everything else.

TieRatio is 1.2 on variances, about ten per cent in length. The axes come from a finite sample, so their direction is already unreliable somewhat before an exact tie, and the ratio has to leave room for that. With variances 1, 2 and 4 neither comparison holds, no extra turn is made, and the pair ends where it does today up to rounding. Mirrors stay excluded as well, since both the axis turns and the added quaternions are proper rotations.

A test should match two different triangulations of one square-based object with an off-centre feature, turned about its long axis by some 40 degrees, and expect a small misfit. A plain turned copy is probably a weak test, because equal triangulations are likely to be sampled alike and so get corresponding axes. A second case should do the same for a cube-like object with distinct features on its faces. The existing expectation in tests/prepare/shape_match_test.cpp that a different finger comb stays above 0.05 should continue to hold, and it guards against the wider search making unlike shapes look alike.

@@ -21,6 +21,11 @@
 constexpr int CoarseSamples = 200;
 constexpr int FinalIterations = 8;
 constexpr std::size_t Finalists = 3;
+// Variances along two axes within this ratio count as tied: the axes may
+// then lie anywhere in their plane, and the axis turns can miss.
+constexpr double TieRatio = 1.2;
+// A match this close after the axis turns needs no turns between them.
+constexpr double SettledMisfit = 0.02;
 
 Vector ToE(const D3& p) { return {p.x, p.y, p.z}; }
 D3 FromE(const Vector& v) { return {v.x(), v.y(), v.z()}; }
@@ -41,7 +46,11 @@
     std::vector<Triangle> dots;
     Vector mean = Vector::Zero();
     Matrix axes = Matrix::Identity();  // columns, a rotation
-    Vector spread = Vector::Ones();    // variance along each axis
+    Vector spread = Vector::Ones();    // variance along each axis, ascending
+
+    // To space from the frame of the axes with every variance made 1, and back.
+    Matrix FromRound() const { return axes * spread.cwiseSqrt().asDiagonal(); }
+    Matrix ToRound() const { return spread.cwiseSqrt().cwiseInverse().asDiagonal() * axes.transpose(); }
 };
 
 Shape Describe(const ModelTable& table)
@@ -105,6 +114,34 @@
     return turns;
 }
 
+// The turns a tie in the spreads leaves open, short of those the axis turns
+// make: about the third axis for one tied pair, about all three where all
+// tie. None without a tie.
+std::vector<Matrix> TieTurns(const Vector& spread)
+{
+    std::vector<Matrix> turns;
+    const bool low = spread(1) < TieRatio * spread(0);
+    const bool high = spread(2) < TieRatio * spread(1);
+    if (!low && !high) return turns;
+    // Up to 45 degrees either way: in steps of 18 about one axis, of 30
+    // about three.
+    const int steps = low && high ? 1 : 2;
+    const double half = std::atan(1.0) / (2 * steps + 1);  // half the angle of a step
+    const int x = high ? steps : 0;
+    const int y = low && high ? steps : 0;
+    const int z = low ? steps : 0;
+    for (int i = -x; i <= x; ++i) {
+        for (int j = -y; j <= y; ++j) {
+            for (int k = -z; k <= z; ++k) {
+                if (i == 0 && j == 0 && k == 0) continue;
+                const Eigen::Quaterniond turn(1.0, std::tan(i * half), std::tan(j * half), std::tan(k * half));
+                turns.push_back(turn.normalized().toRotationMatrix());
+            }
+        }
+    }
+    return turns;
+}
+
 class Matcher {
 public:
     Matcher(const ModelTable& leader, const ModelTable& follower)
@@ -118,17 +155,39 @@
     {
         ShapeMatch best;
         if (leader_.samples.empty() || follower_.samples.empty()) return best;
-        // Every start is ranked and the best few refined against the other
-        // shape's samples; the best of those is priced against its surface
-        // on a few samples, and refined on all only if worth having.
+        // The axis turns first; the turns between them only where a tie
+        // leaves those open and the first did not settle it. The better map
+        // is refined on all samples only if worth having.
+        const std::vector<Matrix> axisTurns = AxisTurns();
+        std::pair<double, Affine> chosen = Try(axisTurns);
+        if (!(Misfit(chosen.first) < SettledMisfit)) {
+            const std::vector<Matrix> between = BetweenTurns(axisTurns);
+            if (!between.empty()) {
+                const auto turned = Try(between);
+                if (turned.first < chosen.first) chosen = turned;
+            }
+        }
+        if (Misfit(chosen.first) < interest) chosen = Refine(chosen.second, FinalIterations, SampleCount, false);
+        best.misfit = Misfit(chosen.first);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) best.linear[r][c] = chosen.second.linear(r, c);
+        }
+        best.offset = FromE(chosen.second.offset);
+        return best;
+    }
+
+private:
+    // Ranks the start of every turn and refines the best few against the
+    // other shape's samples; the best of those, priced against its surface
+    // on a few samples.
+    std::pair<double, Affine> Try(const std::vector<Matrix>& turns) const
+    {
+        const Matrix fromRound = leader_.FromRound();
+        const Matrix toRound = follower_.ToRound();
         std::vector<std::pair<double, Affine>> starts;
-        for (const Matrix& p : AxisTurns()) {
-            // Follower axis order[i] onto leader axis i, scaled to its spread.
-            Matrix scale = Matrix::Zero();
-            const Vector followerSpread = p.cwiseAbs() * follower_.spread;
-            for (int i = 0; i < 3; ++i) scale(i, i) = std::sqrt(leader_.spread(i) / followerSpread(i));
+        for (const Matrix& turn : turns) {
             Affine map;
-            map.linear = leader_.axes * scale * p * follower_.axes.transpose();
+            map.linear = fromRound * turn * toRound;
             map.offset = leader_.mean - map.linear * follower_.mean;
             starts.push_back(Refine(map, 0, CoarseSamples, true));
         }
@@ -138,18 +197,9 @@
             const auto refined = Refine(starts[k].second, FinalIterations, SampleCount, true);
             if (refined.first < chosen.first) chosen = refined;
         }
-        const double radius2 = leader_.spread.sum();
-        chosen = Refine(chosen.second, 0, CoarseSamples, false);
-        if (std::sqrt(chosen.first / radius2) < interest) chosen = Refine(chosen.second, FinalIterations, SampleCount, false);
-        best.misfit = std::sqrt(chosen.first / radius2);
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) best.linear[r][c] = chosen.second.linear(r, c);
-        }
-        best.offset = FromE(chosen.second.offset);
-        return best;
-    }
-
-private:
+        return Refine(chosen.second, 0, CoarseSamples, false);
+    }
+
     // Up to iterations refits while each lowers the misfit; the last map
     // and its misfit (mean squared distance of the pairs).
     std::pair<double, Affine> Refine(Affine map, int iterations, int samples, bool cloud) const
@@ -218,6 +268,23 @@
         return count > 0 ? sum / static_cast<double>(2 * count) : std::numeric_limits<double>::infinity();
     }
 
+    // The tie turns of the shape with more of them, each with every axis
+    // turn, made in the frame of the shape they belong to.
+    std::vector<Matrix> BetweenTurns(const std::vector<Matrix>& axisTurns) const
+    {
+        const std::vector<Matrix> ofLeader = TieTurns(leader_.spread);
+        const std::vector<Matrix> ofFollower = TieTurns(follower_.spread);
+        const bool byLeader = ofLeader.size() >= ofFollower.size();
+        std::vector<Matrix> turns;
+        for (const Matrix& tie : byLeader ? ofLeader : ofFollower) {
+            for (const Matrix& p : axisTurns) turns.push_back(byLeader ? Matrix(tie * p) : Matrix(p * tie));
+        }
+        return turns;
+    }
+
+    // A mean squared distance as a length over the leader's radius.
+    double Misfit(double meanSquare) const { return std::sqrt(meanSquare / leader_.spread.sum()); }
+
     Shape leader_;
     Shape follower_;
     NearestSurface leaderSurface_;
